The profile interval tests take much of the result of computeProfileIntervals on trust. The ends are compared only with the threshold that the result itself reports, so a wrong point count, parameter count or threshold goes unnoticed. Only ParameterVector is compared before and after a run, although the whole workspace must stay as it was.

Please check the reported counts, quantile, threshold, minimum and centres independently. Also cover curves on different time axes, log-rates that are off the minimum, a fit without degrees of freedom, and two components with equal log-rates. The program itself must not change.

The weak point is in checkedIntervals. It takes rise from intervals.threshold and intervals.minimumSumOfSquares, and then asks whether profileAt at each bounded end is within 2e-3L * rise of intervals.threshold. Both the target and the tolerance come from the result under test. This proves that the root search found the level it was given, but it does not prove that the level is right.

A concrete case shows the gap. Four traces of 200 points with three components give m = 800 and N = (3 + 1) * 4 + 3 = 19, so 781 degrees of freedom. If the program divided the quantile by 800 instead of 781, the threshold would be slightly low and the ends would move inwards with it. The present end check would still pass, because it would compare those ends with the same low threshold. With an independent formula, the expected threshold is S (1 + F / 781). The relative difference from S (1 + F / 800), with F near 3.9, is about 1e-4, far outside a tolerance of 1e-12.

I therefore compute m from workspace.pointCount and N from fittedParameterCount(), and derive the degrees of freedom from these two. The quantile then follows from fQuantile with kIntervalConfidence. The reported component count, point count, parameter count, quantile and threshold are each compared with these values. A literal table of expected numbers per test would also work, but it would have to be repeated for every fit. Placing the formula in checkedIntervals covers every test that goes through that helper.

The threshold also depends on the minimum, so the minimum needs its own check. ProfileProblem documents that a held component of 0 leaves all n log-rates free. profileAt already skips only k == j when it fills x, so calling it with j = 0 passes every log-rate and gives the least sum of squares. The time constant argument has no role then, and I pass 1.0L so that its logarithm is simply zero. The comment on profileAt has to explain this use.

The centres deserve the same treatment. At present a fitted value only has to lie between lower and upper, which a badly displaced centre could still satisfy. Refitting with t_j held at interval.fitted must give the minimum again, so I compare the two within 1e-6L * rise. That is loose compared with the convergence tests of the trust-region fit, yet very strict on the scale of the interval.

An interval is also meant to be the region around the centre where the profile stays below the threshold. Checking the ends alone says nothing about the space between them. I add one point halfway between the centre and each end in ln t, which is sqrtl(interval.fitted * end). For a parabolic profile, S there has risen by a quarter of rise, so the strict comparison has ample room. This check also makes sense for an unbounded side, so it comes before the existing test of bounded.

The workspace comparison is too narrow as well. The present code copies kMaxParameters + 1 entries of ParameterVector and compares only those. A run that overwrote lambda, the trial vector or a curve would pass. The header promises that nothing else is written, so the right object to compare is the whole Workspace. It holds all the curve arrays and is many megabytes large, so a local copy on the stack is a bad idea. A small snapshot class that owns a byte vector avoids this and serves the refusal and cancellation tests too.

I compare bytes rather than values. The wavelength entries may be NaN, which never equals itself, and long double contains padding. The snapshot is made with memcpy and nothing is supposed to write those bytes in between, so memcmp is well defined for this purpose. The existing ParameterVector check already compares padding in the same way, so this is the same standard applied to more memory.

The next gap is the starting point. The header says that all log-rates are refitted from ParameterVector first, so that a fit stopped early still yields intervals around the least sum of squares. I fit two components, take the intervals, move one log-rate by +0.1L and the other by -0.1L, and take them again. That is a shift of about ten percent in each time constant. An implementation that used the stored log-rates as its centres would report centres wrong by that amount, while the expected ratio is 1 within 1e-6.

The ends of those two runs need a wider tolerance than the centres. The crossing search accepts S within 1e-3 of the rise, which on a parabola is about 5e-4 of the half-width for each run. I allow 2e-3 of the distance from the centre to the end. Requiring identical bits would be wrong, because the two minima are reached along different paths and may differ in their last digits.

Curves on separate axes are worth a test because m must then be a sum of unequal counts. One trace with 120 points is added first, and fit then adds another with the default 200 points before it starts the fit of both. With two components the expected values are 320 points and (2 + 1) * 2 + 2 = 8 parameters. Writing these two as literals also guards the helper's own arithmetic. No change to the signature of fit is needed, since the curves simply go into consecutive workspace slots.

For the refusals, one component on one trace has three parameters, so an axis of three points leaves no degrees of freedom. The second case fits two separate components and then copies the first log-rate over the second. Their basis columns are then the same, and the header says that components which cannot be told apart are refused. Making them equal after the fit keeps this test independent of how Start handles equal time constants.

Both refusals go through one helper. It expects a result that is neither valid nor cancelled, a message that is not empty, clear floating-point flags and an unchanged workspace. I do not assert the message texts, because the header does not give them for these cases and a guessed wording would make the test fragile. The existing assertion on "No intervals: there is no fit" remains as it is.

The cancellation test keeps its five calls and all its expectations about cancelled, valid and asked. Only its comparison becomes wider, from ParameterVector to the whole workspace. What these tests should pin down is therefore the documented contract and not the internal steps, so a different crossing search would still pass if it met the same tolerances. The extra refits cost some running time, but each one has at most a few free log-rates.

@@ -1,7 +1,8 @@
 // The profile intervals of the time constants: the F quantile against its
 // tables, the interval's ends re-evaluated on the profile, its agreement with
 // the standard errors where the fit is well determined, its asymmetry where
-// it is not, and the workspace left untouched.
+// it is not, the counts and the threshold reported with it, the fits that
+// are refused, and the whole workspace left untouched.
 #include "fit/profile_intervals.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     EXPECT_THROW(fQuantile(1.0, 1, 10), std::domain_error);
     EXPECT_THROW(fQuantile(0.95, 1, 0), std::domain_error);
 }
+
+// The bytes of the whole workspace as it stands, to compare with later.
+class WorkspaceSnapshot {
+  public:
+    WorkspaceSnapshot() : bytes_(sizeof workspace) {
+        std::memcpy(bytes_.data(), &workspace, sizeof workspace);
+    }
+    bool unchanged() const {
+        return std::memcmp(bytes_.data(), &workspace, sizeof workspace) == 0;
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
 
 class ProfileIntervalsTest : public testing::WorkspaceTest {
   protected:
@@ -53,7 +68,8 @@
     }
 
     // S_j at time constant t of component j, refitted afresh here from the
-    // fitted log-rates.
+    // workspace's log-rates. With j = 0 nothing is held, whatever t is: the
+    // least sum of squares.
     static long double profileAt(int j, long double t) {
         ProfileProblem problem(j, -logl(t), LogRateBounds{}, {});
         long double x[kMaxComponents] = {};
@@ -64,22 +80,53 @@
         return problem.acceptedSumOfSquares();
     }
 
-    // Every interval holds its fitted value and, where bounded, its ends lie
-    // on the threshold; the workspace is as before, bit for bit.
+    // No intervals but a message, and the workspace as before.
+    static void expectRefused() {
+        const WorkspaceSnapshot before;
+        const ProfileIntervals refused = computeProfileIntervals();
+        EXPECT_FALSE(refused.valid);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_NE(refused.message, "");
+        EXPECT_EQ(raisedFloatingPointFaults(), 0);
+        EXPECT_TRUE(before.unchanged());
+    }
+
+    // The counts, the quantile and the threshold are those of the workspace's
+    // fit. Every centre lies at the minimum, every interval holds its fitted
+    // value and is below the threshold halfway to its ends, and, where
+    // bounded, its ends lie on the threshold; the whole workspace is as
+    // before, bit for bit.
     ProfileIntervals checkedIntervals() {
-        long double before[kMaxParameters + 1];
-        std::memcpy(before, workspace.ParameterVector, sizeof before);
+        const WorkspaceSnapshot before;
         const ProfileIntervals intervals = computeProfileIntervals();
-        EXPECT_EQ(std::memcmp(before, workspace.ParameterVector, sizeof before), 0);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(raisedFloatingPointFaults(), 0);
         EXPECT_TRUE(intervals.valid) << intervals.message;
+
+        long points = 0;
+        for (int c = 1; c <= workspace.curveCount; ++c)
+            points += workspace.pointCount[c];
+        const double degrees = static_cast<double>(points - fittedParameterCount());
+        const double quantile = fQuantile(kIntervalConfidence, 1, degrees);
+        EXPECT_EQ(intervals.componentCount, workspace.componentCount);
+        EXPECT_EQ(intervals.pointCount, points);
+        EXPECT_EQ(intervals.parameterCount, fittedParameterCount());
+        EXPECT_DOUBLE_EQ(intervals.quantile, quantile);
+        const long double expected =
+            intervals.minimumSumOfSquares * (1.0L + static_cast<long double>(quantile) / degrees);
+        EXPECT_NEAR(intervals.threshold / expected, 1.0L, 1e-12L);
+
         const long double rise = intervals.threshold - intervals.minimumSumOfSquares;
+        EXPECT_NEAR(profileAt(0, 1.0L), intervals.minimumSumOfSquares, 1e-6L * rise);
         for (int j = 1; j <= intervals.componentCount; ++j) {
             const TimeConstantInterval& interval = intervals.interval[j];
             EXPECT_LT(interval.lower, interval.fitted) << j;
             EXPECT_GT(interval.upper, interval.fitted) << j;
+            EXPECT_NEAR(profileAt(j, interval.fitted), intervals.minimumSumOfSquares, 1e-6L * rise)
+                << j;
             for (const auto& [bounded, end] : {std::pair{interval.lowerBounded, interval.lower},
                                                std::pair{interval.upperBounded, interval.upper}}) {
+                EXPECT_LT(profileAt(j, sqrtl(interval.fitted * end)), intervals.threshold) << j;
                 if (!bounded)
                     continue;
                 EXPECT_NEAR(profileAt(j, end), intervals.threshold, 2e-3L * rise)
@@ -104,6 +151,31 @@
         EXPECT_NEAR((interval.upper - interval.fitted) / expected, 1.0L, 0.1L) << j;
         EXPECT_NEAR((interval.fitted - interval.lower) / expected, 1.0L, 0.1L) << j;
     }
+}
+
+// Log-rates short of the minimum, as a fit stopped early leaves them: the
+// intervals are those around the minimum all the same.
+TEST_F(ProfileIntervalsTest, LogRatesOffTheMinimumGiveTheSameIntervals) {
+    fit({1e-5L, 1e-3L}, 2, 0.01);
+    const ProfileIntervals converged = checkedIntervals();
+    workspace.ParameterVector[rateIndex(1)] += 0.1L;
+    workspace.ParameterVector[rateIndex(2)] -= 0.1L;
+    const ProfileIntervals displaced = checkedIntervals();
+    for (int j = 1; j <= 2; ++j) {
+        const TimeConstantInterval& a = converged.interval[j];
+        const TimeConstantInterval& b = displaced.interval[j];
+        EXPECT_NEAR(b.fitted / a.fitted, 1.0L, 1e-6L) << j;
+        EXPECT_NEAR(b.lower, a.lower, 2e-3L * (a.fitted - a.lower)) << j;
+        EXPECT_NEAR(b.upper, a.upper, 2e-3L * (a.upper - a.fitted)) << j;
+    }
+}
+
+TEST_F(ProfileIntervalsTest, CurvesOnDifferentAxesAreCountedTogether) {
+    testing::addDecay({-0.02L, {0.8L, 0.5L}, {1e-5L, 1e-3L}, 0.01, 3}, {120, 1e-6, 1e-2});
+    fit({1e-5L, 1e-3L}, 1, 0.01);
+    const ProfileIntervals intervals = checkedIntervals();
+    EXPECT_EQ(intervals.pointCount, 320);
+    EXPECT_EQ(intervals.parameterCount, 8);
 }
 
 TEST_F(ProfileIntervalsTest, NoiselessTracesGiveATightIntervalAroundTheTrueValue) {
@@ -151,15 +223,26 @@
 TEST_F(ProfileIntervalsTest, RefusesWithoutAFitAndWhenCancelled) {
     EXPECT_EQ(computeProfileIntervals().message, "No intervals: there is no fit");
     fit({3e-4L}, 1, 0.01);
-    long double before[kMaxParameters + 1];
-    std::memcpy(before, workspace.ParameterVector, sizeof before);
+    const WorkspaceSnapshot before;
     int asked = 0;
     const ProfileIntervals cancelled =
         computeProfileIntervals([&asked](double) { return ++asked < 5; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.valid);
     EXPECT_EQ(asked, 5);
-    EXPECT_EQ(std::memcmp(before, workspace.ParameterVector, sizeof before), 0);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// Three points for an offset, an amplitude and a log-rate.
+TEST_F(ProfileIntervalsTest, RefusesWithoutDegreesOfFreedom) {
+    fit({3e-4L}, 1, 0.01, {3, 1e-7, 1e-1});
+    expectRefused();
+}
+
+TEST_F(ProfileIntervalsTest, RefusesComponentsWithEqualLogRates) {
+    fit({1e-5L, 1e-3L}, 2, 0.01);
+    workspace.ParameterVector[rateIndex(2)] = workspace.ParameterVector[rateIndex(1)];
+    expectRefused();
 }
 
 }  // namespace
